Two of the table copy tests each build the expected content of a merged cell with their own identical loop, filling two strings at once in two different formats. A reader has to compare both loops to see that they agree, and a change to one can miss the other. State each expected form once and clearly, with both tests still checking exactly the same values.

Both merged-cell tests declare merged and mergedText, take the main cell by reference, and run the same loop over its ItemCount(). The loop does two jobs. It appends each paragraph followed by a bar to merged, which is the form that Shape produces for a slot. It also appends each paragraph to mergedText with a CR LF before every one but the first, which is the text a copied cell should contain before quoting. The only difference between the two loops is the cell that main refers to: Cells(1, 1) in one and Cells(0, 1) in the other.

The two strings differ only in their separator, and in the bar that also follows the last paragraph. One function that joins a cell's paragraphs with a given separator therefore covers both. I call it JoinedParagraphs and put it next to SpreadsheetQuoted, because the CR LF form is what the tests then quote. Each test calls it once with a bar, adding the closing bar itself, and once with CR LF. The alternative is a function that returns both strings as a pair, but that would only move the double-purpose loop elsewhere and hide which form is which. Another option is to take the bar form from Shape of the source table. That would derive the expected value from the same helper that reads the copy, so I prefer to keep it built from GetItemText directly.

For a cell whose paragraphs are 01 and 11, the present loop gives merged as 01|11| and mergedText as 01, CR LF, 11. With the new function, joining with a bar gives 01|11, and the added bar makes it 01|11|. Joining with CR LF gives 01, CR LF, 11 again. A single paragraph 13 would give 13| and 13 both ways, since the separator is only written when the index is above zero.

The one input where the forms part is a cell with no items: the loop leaves merged empty, while the new expression gives a lone bar. That cannot affect a comparison here, because each test asserts the item count right after building the strings, 4 in the first and 2 in the second, and ASSERT_EQ ends the test before either string is used. An empty paragraph is different from a missing item, and it is handled alike in both versions: it contributes nothing but its separator or bar.

Nothing else has to change. The main reference stays in both tests because the count assertions read it, and those assertions keep their numbers and their place. The two strings can become const, since nothing needs to modify them once they are built. No new test is needed: the existing expectations on the copied grid and on the copied text probably pin down both forms already, and they receive the same values as before under both table settings.

@@ -46,6 +46,18 @@
 
 using ShapeRows = std::vector<std::vector<std::tuple<int, int, std::string>>>;
 
+// The texts of a cell's paragraphs in order, `separator` between each two.
+std::string JoinedParagraphs(const TRNTableCellData& cell, const std::string& separator) {
+    std::string joined;
+    for (int i = 0; i < cell.ItemCount(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += cell.GetItemText(i);
+    }
+    return joined;
+}
+
 // A cell's text as a spreadsheet reads it: in double quotes, its own double quotes doubled.
 std::string SpreadsheetQuoted(const std::string& text) {
     std::string quoted = "\"";
@@ -63,12 +75,9 @@
     p.T->Cells(1, 3)->Color = clRed;
     const ShapeRows before = Shape(p.T->Rows);
     // The merged cell holds the paragraphs of the four cells merged.
-    std::string merged, mergedText;
     const TRNTableCellData& main = *p.T->Cells(1, 1);
-    for (int i = 0; i < main.ItemCount(); ++i) {
-        merged += main.GetItemText(i) + "|";
-        mergedText += (i > 0 ? "\r\n" : "") + main.GetItemText(i);
-    }
+    const std::string merged = JoinedParagraphs(main, "|") + "|";
+    const std::string mergedText = JoinedParagraphs(main, "\r\n");
     ASSERT_EQ(main.ItemCount(), 4);
     // From the merged cell to the last column, two rows down: the merge lies inside.
     p.Select(1, 1, 1, 2);
@@ -102,11 +111,8 @@
     // Column 1 merged over the first two rows: the selection of the last two rows reaches it.
     p.T->Rows.MergeCells(0, 1, 1, 2, true);
     const TRNTableCellData& main = *p.T->Cells(0, 1);
-    std::string merged, mergedText;
-    for (int i = 0; i < main.ItemCount(); ++i) {
-        merged += main.GetItemText(i) + "|";
-        mergedText += (i > 0 ? "\r\n" : "") + main.GetItemText(i);
-    }
+    const std::string merged = JoinedParagraphs(main, "|") + "|";
+    const std::string mergedText = JoinedParagraphs(main, "\r\n");
     ASSERT_EQ(main.ItemCount(), 2);
     p.Select(1, 0, 1, 2);
     ASSERT_TRUE(p.T->IsCellSelected(0, 1));
